The date helper for the language tests writes random time stamps between 1990 and 2099. A random draw practically never lands exactly on midnight or noon, and a leap day turns up only by luck. Those are the moments where date and time texts most easily go wrong: a time part that may be dropped, a twelve-hour clock that changes half, a one-digit day or hour. Please let a test ask for a fixed set of such time stamps with an `--edges` argument, written in the same formats under the key `edge`. Runs without the argument must print what they print today.

`Fechas` draws each time stamp as `desde` plus a uniform real number between 0 and `hasta - desde`, and writes the value with its "ddddd", "c", "dddddd" and "tt" texts. That suits ordinary dates, and raising n covers more months and weekdays. It does not suit exact moments. A uniform real over some forty thousand days has a negligible chance of being a whole number or of ending in exactly .5, so a larger n does not help. The upper bound is also midnight at the start of 31 December 2099, so no later time on that day is ever drawn.

Those moments matter because the format code probably branches there. In the convention these pattern letters come from, "c" leaves the time out when the stamp is exactly midnight, and a twelve-hour "tt" has to write 12 for both midnight and noon while changing the half of the day. I still have to check how `FormatoFecha` treats midnight, but this program does not need to know: it writes the texts, and the test that reads them judges them.

I want the new stamps behind an argument, not in every run. A reader of this output may count its `date` lines or compare the whole output, and a run with the arguments used today should give the same lines as before. For the same reason the new lines get their own key, `edge`, instead of being mixed in with the random ones. Everything after the key has the same layout, so a test can parse both with the same code. To keep the two layouts from drifting apart, the composition of a line moves out of the loop in `Fechas` into one small function that both use.

The arguments are positional, and `a[3]` is taken as the recording. Today `7 0 --edges` therefore tries to open a recording called `--edges`. I take the option out of the list before the size check, so the seed, the count, the recording and the chooser time keep their indexes wherever the option stands. The usage check then counts positional arguments alone, and `--edges` with only a seed still ends with the usage text and 64. The list can no longer be const, because `removeAll` changes it.

For the days I take 1 January 1990 and 31 December 2099, the two ends of the random range, then 29 February 2000 and 9 September 2009, whose day and month both have one digit. For the times of day I take midnight, six in the morning, noon, and a moment shortly after midnight, shortly after noon and shortly before the next midnight. Four days by six times makes 24 lines.

The times are written as fractions of a day, and I choose fractions that a double holds exactly. Adding one second as 1/86400 would give a value slightly off the second, and then the test and the program could disagree about rounding, not about the date text. 1/1024 of a day is 84.375 seconds, so the moment after midnight is 00:01:24.375, the one after noon is 12:01:24.375, and the last is 23:58:35.625. These sums stay exact for days of this size, and 17 digits print them in full.

As an example, take `7 3`. Under the present lines it gives three `date` lines, and under the new lines it gives the same three, because the generator is seeded and drawn as before. With `7 0 --edges` the new lines give no `date` line and 24 `edge` lines. If days count from 30 December 1899, as is probable for `TDateTime`, the leap day gives the value 36585 at midnight and 36585.5 at noon.

A test should pin down that the `edge` lines number 24, and that in each language the midnight and noon texts are the ones the locale calls for, computed from the printed value. It should also run the same seed and count with and without the option and find the same `date` lines. The comment at the top describes every line except `error`, and the usage, so it has to name the new key and the argument, as does the usage text on stderr.

@@ -4,6 +4,9 @@
 //   language <the language of the program's texts>
 //   date <value> | <"ddddd"> | <"c"> | <"dddddd"> | <"tt">: <n> random time stamps from <seed>, written
 //       with the main window's formats
+//   edge <value> | <"ddddd"> | <"c"> | <"dddddd"> | <"tt">: the same of fixed time stamps, midnight and
+//       noon and the minutes next to them on days at the ends of the range, on a leap day and on a
+//       day and month of one digit (with --edges only)
 //   from <value> <text>, to <value> <text>: the first day of the report's From box, the last of its To box
 //   first <value> <text>, last <value> <text>: the Summary's first and last recording
 //   window, spreadsheet, interval, printed, export: the window's first day selector, the
@@ -13,7 +16,7 @@
 //   chooser <text>: the Date Modified of a file changed on <chooser time>, as the file choosers
 //       list it
 //
-// Usage: date_texts_child <seed> <n> [<recording> [<chooser time>]]
+// Usage: date_texts_child [--edges] <seed> <n> [<recording> [<chooser time>]]
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,14 +52,37 @@
     return QString::fromStdString(FormatoFecha(patron, t, f));
 }
 
+// The line of one time stamp: its value, then its text in each format.
+void LineaFecha(const QString& clave, TDateTime t, const FormatSettings& f) {
+    const QStringList textos{QString::number(t, 'g', 17), Texto("ddddd", t, f), Texto("c", t, f),
+                             Texto("dddddd", t, f), Texto("tt", t, f)};
+    Di(clave, textos.join(" | "));
+}
+
 void Fechas(const FormatSettings& f, unsigned semilla, int n) {
     std::mt19937 azar(semilla);
     const TDateTime desde = *EncodeDate(1990, 1, 1), hasta = *EncodeDate(2099, 12, 31);
     for (int i = 0; i < n; ++i) {
         const TDateTime t = desde + std::uniform_real_distribution<double>(0, hasta - desde)(azar);
-        const QStringList textos{QString::number(t, 'g', 17), Texto("ddddd", t, f), Texto("c", t, f),
-                                 Texto("dddddd", t, f), Texto("tt", t, f)};
-        Di("date", textos.join(" | "));
+        LineaFecha("date", t, f);
+    }
+}
+
+// The time stamps that a random draw all but misses. The times of day are fractions that a double
+// holds exactly (1/1024 of a day is 84.375 s), so that no rounding blurs which moment a value means.
+void FechasLimite(const FormatSettings& f) {
+    const struct {
+        int anyo, mes, dia;
+    } dias[] = {{1990, 1, 1}, {2000, 2, 29}, {2009, 9, 9}, {2099, 12, 31}};
+    const double horas[] = {0.0,             // midnight
+                            1.0 / 1024,      // 00:01:24.375
+                            0.25,            // 06:00
+                            0.5,             // noon
+                            513.0 / 1024,    // 12:01:24.375
+                            1023.0 / 1024};  // 23:58:35.625
+    for (const auto& d : dias) {
+        const TDateTime dia = *EncodeDate(d.anyo, d.mes, d.dia);
+        for (const double hora : horas) LineaFecha("edge", dia + hora, f);
     }
 }
 
@@ -125,9 +151,10 @@
     LumetraApplication app(argc, argv);
     SustituyeFuentesArial();
     InicializaTraduccion(QStringLiteral(LUMETRA_LOCALE_DIR));
-    const QStringList a = QApplication::arguments();
+    QStringList a = QApplication::arguments();
+    const bool conLimites = a.removeAll("--edges") > 0;  // the others keep their places
     if (a.size() < 3) {
-        std::fputs("usage: date_texts_child <seed> <n> [<recording> [<chooser time>]]\n", stderr);
+        std::fputs("usage: date_texts_child [--edges] <seed> <n> [<recording> [<chooser time>]]\n", stderr);
         return 64;
     }
     ScriptedDialogs dialogos;
@@ -136,6 +163,7 @@
     vp.show();
     Di("language", IdiomaDelPrograma());
     Fechas(vp.Formatos, a[1].toUInt(), a[2].toInt());
+    if (conLimites) FechasLimite(vp.Formatos);
     if (a.size() > 3) Ventana(vp, dialogos, a[3]);
     if (a.size() > 4) Selector(QDateTime::fromString(a[4], Qt::ISODate));
     std::fflush(stdout);
